ParseMftRecord builds the FileRecords of a record's streams inline: it counts the streams, picks stack or heap room for the list, fills each record and undoes a partial result. Two separate out-of-memory exits there each release the parse state, and the rule for where the list lives is repeated wherever it is freed. Please restructure this so that making the records is one all-or-nothing step apart from counting and inserting them, with a single out-of-memory exit in the parse. Ownership mistakes here would leak or double-free runs. Answers, faults, record contents, order and statistics must stay as they are.

The part of ParseMftRecord that turns streams into FileRecords does several jobs in one stretch. It counts the stream list, chooses between the stack array madeHere and a job heap block, allocates and fills one FileRecord per stream, and takes everything back if an allocation fails. Only after that does it count and insert the records. The order is right, and the comment above it gives the reason: a failed allocation must leave the model as it was.

What bothers me is how that guarantee is upheld. It depends on three locals, made, madeCount and recordCount, and on two exits that both have to call ReleaseState with true and answer noMemory. The test made != madeHere appears once in the failure path and once after the insertion loop. Anyone who adds an allocation to this stretch has to work out which of those pieces applies at that point.

The delicate matter is who owns the runs. Each record copies stream->extents into record->extents, so until the records go into the tree both the stream and the record point to the same Extent list. On failure the half-made records must be freed without their runs, because ReleaseState with true frees the runs through the streams. On success the records keep the runs, and ReleaseState gets false. The present code does this correctly, but no comment in the making loop says so.

I therefore want the making to be one step that either gives every record or gives none. MakeRecords takes the number, the parse state and a MadeRecords, and answers a bool. When it answers false it has already freed whatever records it made, together with their names and the list, and the caller still owns the runs. ParseMftRecord then has one out-of-memory exit for this step, with the same ReleaseState call and the same noMemory site as before.

MadeRecords holds the small array onStack, the pointer records and the count. The pointer starts at onStack and moves to a heap block only when more than kStreamsOnStack records are wanted. The question of where the list lives is then settled in MakeRecords when it is set up and in ReleaseRecordList when it is let go, and no other code has to ask it. Since the pointer can refer to the struct's own array, a copy would point into the original, so the struct is always passed by pointer and its comment says why.

I considered a destructor on MadeRecords. It would free the list automatically, but it would also need to know whether the records had been handed to the tree, which means a flag or a release call. The surrounding code frees job heap blocks with explicit calls and plain functions, so two small functions fit better: DiscardRecords for the failure case and ReleaseRecordList for the list alone.

Another way would be to drop the array and chain the new records through one of their own pointers. FileRecord has parent, left and right, but its declaration says that only the tree writes them. Borrowing them before insertion would break that rule to save an array of eight pointers, so I keep the array. Inserting each record as soon as it is made is worse still, because a later failure would then have to take records out of the tree and undo the statistics.

Filling a single record moves into MakeRecord. It receives the record number separately from the parse state, in the same way as NoteInTable. The allocation of the FileRecord still comes before BuildStreamName, and both results are checked together. A null name is a failure only when there is something to name, that is, when longName or shortName is set or HasStreamPart answers 1. A record with no name and no stream part is still made with a null name.

Consider a record with three streams where the heap cannot give the third FileRecord. Today the loop breaks with madeCount at 2 and recordCount at 3, the two finished records and their names are freed, madeHere needs no free, the state is released with its runs, and the answer is 0 with kOutOfMemory. With the new code, MakeRecord answers nullptr while count is 2, DiscardRecords frees those same two records and their names, MakeRecords answers false, and the caller releases the state with its runs and gives the same answer.

The boundary of the stack list also deserves a check by value. With eight streams the present condition recordCount <= kStreamsOnStack picks the stack array, and with nine it asks the job heap for nine pointers. The new condition wanted > kStreamsOnStack turns that comparison around, so eight still stay in onStack and nine still go to the heap. If that heap request fails, count is 0 and no record exists yet, so MakeRecords can answer false at once with nothing to discard.

A record without streams is the other special case. The count of streams is 0, and both versions raise the number of records to 1. The stream pointer is then null, so MakeRecord takes the size from state->dataSize, sets clusters to 0 and leaves extents null, and FirstRealLcn answers 0 for the null list. The loop also has to leave a null stream pointer alone rather than follow its next, so I keep that check.

The order of heap requests stays the same: the list when it is needed, then for each stream the record and its name. I want to preserve this deliberately, because a test that makes the n-th allocation fail would otherwise hit a different step. The order of the frees after a failure is also unchanged: name and record for each entry from the first one on, then the list, then the parse state.

The second half of the function needs only small adjustments. The loop runs to made.count and reads made.records, and the stream pointer becomes a local const StreamNode* declared where it is used, since CountRecord only reads it. Insertion still follows the order of the stream list, the folder entry is still noted with the first record, and *first still receives the first record made. If that folder entry cannot be had, the records are already in the tree and the answer is still 0 with noMemory, as the declaration of ParseMftRecord promises its callers.

The existing tests of ParseMftRecord should pass untouched, as nothing that a caller can observe changes. The cases most worth pinning down are records with eight and with nine streams, and a failed allocation at each request of such a record. After each failure the tree and the statistics should be as they were before the call, *first should be nullptr, and JobHeapBytesInUse should be back at its earlier value. That last check would catch both a leaked run and a forgotten list.

@@ -16,6 +16,16 @@
 constexpr ULONGLONG kRootDirectory = 5;
 constexpr ULONGLONG kStreamsOnStack = 8;
 
+// The FileRecords made of one record's streams, in the order of the streams,
+// before they are counted and inserted. Most records give a stream or two:
+// their list stays in onStack. Passed by pointer only, as records may point
+// into the struct itself.
+struct MadeRecords {
+  FileRecord* onStack[kStreamsOnStack];  // unset beyond count
+  FileRecord** records = onStack;        // onStack, or a job-heap block
+  ULONGLONG count = 0;
+};
+
 void ReleaseState(RecordParseState* state, bool withRuns) {
   if (withRuns) FreeStreamRuns(state->streams);
   FreeStreamNodes(state->streams);
@@ -24,11 +34,57 @@
   state->shortName = nullptr;
 }
 
+// Lets go of the list alone; the records in it stay as they are.
+void ReleaseRecordList(MadeRecords* made) {
+  if (made->records != made->onStack) JobHeapFree(made->records);
+  made->records = made->onStack;
+  made->count = 0;
+}
+
+// Frees the records with their names, and the list. Their runs are not
+// touched: they still belong to the streams.
+void DiscardRecords(MadeRecords* made) {
+  for (ULONGLONG i = 0; i < made->count; ++i) {
+    JobHeapFree(made->records[i]->name);
+    JobHeapFree(made->records[i]);
+  }
+  ReleaseRecordList(made);
+}
+
 ULONGLONG FirstRealLcn(const Extent* extent) {
   for (; extent != nullptr; extent = extent->next) {
     if (extent->lcn != kVirtualLcn) return extent->lcn;
   }
   return 0;
+}
+
+// The FileRecord of one stream, or of a record without streams for nullptr;
+// neither counted nor inserted yet. It shares the stream's runs. nullptr when
+// the heap cannot give the record or its name.
+FileRecord* MakeRecord(ULONGLONG number, const RecordParseState* state, const StreamNode* stream) {
+  FileRecord* record = static_cast<FileRecord*>(JobHeapAlloc(sizeof(FileRecord)));
+  WCHAR* name = BuildStreamName(state->longName, state->longNameLength, state->shortName,
+                                state->shortNameLength, stream);
+  const bool nameWanted = state->longName != nullptr || state->shortName != nullptr ||
+                          HasStreamPart(stream) == 1;
+  if (record == nullptr || (name == nullptr && nameWanted)) {
+    JobHeapFree(record);
+    JobHeapFree(name);
+    return nullptr;
+  }
+  std::memset(static_cast<void*>(record), 0, sizeof(*record));
+  record->name = name;
+  record->size = stream != nullptr ? stream->dataSize : state->dataSize;
+  record->clusters = stream != nullptr ? stream->clusters : 0;
+  record->extents = stream != nullptr ? stream->extents : nullptr;
+  record->firstLcn = FirstRealLcn(record->extents);
+  record->extentCount = state->runCount;
+  record->mftNumber = static_cast<DWORD>(number);
+  record->parentMftNumber = state->parentMftNumber;
+  record->isDirectory = state->isDirectory;
+  record->compressedOrSparse = state->compressedOrSparse;
+  record->gapCandidate = 1;
+  return record;
 }
 
 // Counts a new record in the job's statistics, as every stream is one file
@@ -59,6 +115,30 @@
   const WCHAR* name = state->longName != nullptr ? state->longName : state->shortName;
   if (name == nullptr || state->isDirectory != 1) return true;
   return AddFolder(table, number, name, state->parentMftNumber);
+}
+
+// Makes a FileRecord for every stream of state, or a single one when it has
+// none, into the empty *made. False when the heap cannot give them all: none
+// is left then, and the runs are still the streams' alone.
+bool MakeRecords(ULONGLONG number, const RecordParseState* state, MadeRecords* made) {
+  ULONGLONG wanted = 0;
+  for (const StreamNode* node = state->streams; node != nullptr; node = node->next) ++wanted;
+  if (wanted == 0) wanted = 1;
+  if (wanted > kStreamsOnStack) {
+    made->records = static_cast<FileRecord**>(JobHeapAlloc(wanted * sizeof(FileRecord*)));
+    if (made->records == nullptr) return false;
+  }
+  const StreamNode* stream = state->streams;
+  while (made->count < wanted) {
+    FileRecord* record = MakeRecord(number, state, stream);
+    if (record == nullptr) {
+      DiscardRecords(made);
+      return false;
+    }
+    made->records[made->count++] = record;
+    if (stream != nullptr) stream = stream->next;
+  }
+  return true;
 }
 
 // Answers answer with site in *why (when given).
@@ -112,52 +192,8 @@
 
   // Records are made for every stream first and only then counted and
   // inserted, so that a failed allocation leaves the model as it was.
-  ULONGLONG streamCount = 0;
-  for (StreamNode* node = state.streams; node != nullptr; node = node->next) ++streamCount;
-  const ULONGLONG recordCount = streamCount == 0 ? 1 : streamCount;
-  // Most records give a stream or two: their list stays on the stack.
-  FileRecord* madeHere[kStreamsOnStack];
-  FileRecord** made = recordCount <= kStreamsOnStack
-                          ? madeHere
-                          : static_cast<FileRecord**>(JobHeapAlloc(recordCount * sizeof(FileRecord*)));
-  if (made == nullptr) {
-    ReleaseState(&state, true);
-    return Answer(0, why, noMemory);
-  }
-  StreamNode* stream = state.streams;
-  ULONGLONG madeCount = 0;
-  for (; madeCount < recordCount; ++madeCount) {
-    FileRecord* record = static_cast<FileRecord*>(JobHeapAlloc(sizeof(FileRecord)));
-    WCHAR* name = BuildStreamName(state.longName, state.longNameLength, state.shortName,
-                                   state.shortNameLength, stream);
-    const bool nameWanted = state.longName != nullptr || state.shortName != nullptr ||
-                            HasStreamPart(stream) == 1;
-    if (record == nullptr || (name == nullptr && nameWanted)) {
-      JobHeapFree(record);
-      JobHeapFree(name);
-      break;
-    }
-    std::memset(static_cast<void*>(record), 0, sizeof(*record));
-    record->name = name;
-    record->size = stream != nullptr ? stream->dataSize : state.dataSize;
-    record->clusters = stream != nullptr ? stream->clusters : 0;
-    record->extents = stream != nullptr ? stream->extents : nullptr;
-    record->firstLcn = FirstRealLcn(record->extents);
-    record->extentCount = state.runCount;
-    record->mftNumber = static_cast<DWORD>(number);
-    record->parentMftNumber = state.parentMftNumber;
-    record->isDirectory = state.isDirectory;
-    record->compressedOrSparse = state.compressedOrSparse;
-    record->gapCandidate = 1;
-    made[madeCount] = record;
-    if (stream != nullptr) stream = stream->next;
-  }
-  if (madeCount != recordCount) {
-    for (ULONGLONG i = 0; i < madeCount; ++i) {
-      JobHeapFree(made[i]->name);
-      JobHeapFree(made[i]);
-    }
-    if (made != madeHere) JobHeapFree(made);
+  MadeRecords made;
+  if (!MakeRecords(number, &state, &made)) {
     ReleaseState(&state, true);
     return Answer(0, why, noMemory);
   }
@@ -165,15 +201,16 @@
   // The table entry of a number is the record children find their folder
   // through; a directory's folder path never takes a stream part.
   bool noted = true;
-  stream = state.streams;
-  for (ULONGLONG i = 0; i < recordCount; ++i) {
-    CountRecord(made[i], stream, job);
-    InsertFileRecord(made[i], job);
+  const StreamNode* stream = state.streams;
+  for (ULONGLONG i = 0; i < made.count; ++i) {
+    CountRecord(made.records[i], stream, job);
+    InsertFileRecord(made.records[i], job);
     if (i == 0) noted = NoteInTable(table, number, &state);
     if (stream != nullptr) stream = stream->next;
   }
-  if (first != nullptr) *first = made[0];
-  if (made != madeHere) JobHeapFree(made);
+  if (first != nullptr) *first = made.records[0];
+  ReleaseRecordList(&made);
+  // The runs belong to the records in the tree from here on.
   ReleaseState(&state, false);
   return noted ? Answer(1, why, state.loss) : Answer(0, why, noMemory);
 }
